The test that mails the month's export runs its two data folders in a single pass, so the folder whose path holds a comma is not judged on its own. If the ordinary folder fails fatally, the comma folder never runs, and its closing message can be vouched for by the box the first export left. A failed preparation also does not stop the run, and one failure report reads a message box that may not exist. I want each folder judged by its own export, the mail shown to be really waiting for "Enviar", and failures reported where they happen.

The present test goes through an array called `casos` with two entries, the fixture's data folder and a folder whose path holds a comma. Both entries run inside one `TEST_F`, so they share one fixture object, one set of recorded message boxes and one chance to fail. The comma entry is the interesting one, because the mail window could read the comma as the border between two attachments. It is also the one that comes second.

The first consequence is about fatal failures. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first folder fails at, say, the assertion that the mail window closed, the loop ends and the comma folder is never tried. The report then names one broken case and says nothing about the other, although the two can break for quite different reasons.

The second consequence is worse, because it lets a wrong result pass. The closing check takes `Mostrados()` and looks at `m.back()`. The base fixture keeps the boxes in a member and returns them by value, so they probably pile up for as long as the fixture lives. Suppose the first export shows "Fin de Proceso" and the second shows nothing. In the second round `m` is not empty, its last caption is still "Fin de Proceso", and both comparisons succeed on a box that belongs to the other export.

I could remember how many boxes there were before each round and look only at the later ones. That depends on whether `Mostrados()` keeps or hands over its contents, and it would leave the fatal-failure problem as it is. Two separate tests solve both at once: Google Test builds a new fixture object for each, so the boxes start empty and a failure in one test does not touch the other. In the example above, the comma test then has an empty `m`, and `ASSERT_FALSE(m.empty())` fails as it should.

A value-parameterised suite would also separate the cases. However, the second path is built from `Carpeta()`, which belongs to a running fixture, so the parameter would have to be a relative name or a function. With two cases, a fixture method that takes the data folder is simpler. I call it `ExportaYComprueba`. The first test keeps its name, so anyone who filters by it still finds the ordinary folder there.

Preparation has a gap of the same family. `Preparar` holds an `ASSERT_EQ` on `rt::ConfigureStorage`, but a fatal failure inside a helper returns only from that helper. The caller goes on to start the export over storage that was refused, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the exporting method stop there. If `ConfigureStorage` answers with a refusal text, today the next step is still `rt::StartProcedure`. With the wrapper the method returns before it.

The mail server can fail in the same way. `Peer` is documented to leave `Port()` at 0 when it prints no port in time. At present that 0 is written into the mail settings as `Port=0` and the export runs against it. I check the port before preparing anything, so a server that does not start is reported as exactly that. The window number `w` gets the same treatment, because 0 means that no such window opened and there is no point in typing into it.

The accountant's address goes into the system INI through `Update`, whose outcome is ignored. Since that address decides who receives the mail, a failed write would show up much later, as a wrong envelope or a missing recipient. Reading the key back with `Fetch` right after the write is enough, and it needs no assumption about how `core::Outcome` is inspected. It returns "contador@example.com" when the write worked and an empty text when the key is missing.

One diagnostic is itself unsafe. When the mail window does not close, the message is built from `Mostrados().back().text`. If no box has been shown, that is `back()` on an empty vector, which is undefined behaviour, so the run may crash instead of reporting the timeout. A small `UltimoMensaje` returns the caption and text of the last box, or a sentence saying that none was shown. I use it for the window checks too, because an unexpected box is the likeliest explanation when a window does not open or close.

The check that nothing is sent before "Enviar" is also weaker than it looks. It reads the server's folder as soon as the mail window is found, and a mail sent at once would hardly have arrived by then. I let ten clock steps of 150 ms pass, with a 20 ms pause after each, and then require that the window is still open and the folder still empty. That adds about 200 ms of real time per test. It cannot prove that no mail would ever leave, but it does give a wrongly immediate send some time to show itself.

I considered calling `Espera` with a condition that should stay false. It would then run to its full limit in each successful test, which is the wrong price for a normal pass. A short fixed loop costs little and uses the same step and pause as `Espera` does, so the window's timers tick as they do during the send.

The message reader deserves the same care. `ReadMessages` promises one reading per file, yet `front()` is taken directly from its result. I keep the vector, assert that it holds one reading, and then refer to its first element. If the reader returns nothing, the test now stops with a size mismatch instead of reading past an empty vector.

Splitting the cases also allows a stricter look at the files. `ArchivosDelMes` lists the month's files that exist under a given data folder. Before the export that list must be empty, so the bytes compared later come from this run. After the comma test, the list for the fixture's own `Datos()` must be empty as well, which shows that the export did not write to the usual folder. In the single loop that last check was impossible, because the first round had already filled that folder.

The comma path gets a neutral folder name but keeps its comma, its blanks and an accented letter, so it demands no less of the mail window. The comparisons of size, digest, name, envelope and subject stay as they are and simply use the `datos` parameter. What still has to be checked by running it is that the network layer opens again cleanly for the second test after the first one's teardown. It probably does, since the teardown exists to leave the process ready for the next test.

@@ -59,8 +59,9 @@
       ASSERT_EQ(rt::ConfigureStorage({datos.string(), (datos / "trabajo").string(), 5000}), "");
     }
     dic::ArchivoINISistema.Set((datos / "plovix.ini").string());
-    rt::IniFile(dic::ArchivoINISistema.Get())
-        .Update("General", "MailContador", "contador@example.com");
+    const rt::IniFile sistema(dic::ArchivoINISistema.Get());
+    sistema.Update("General", "MailContador", "contador@example.com");
+    ASSERT_EQ(sistema.Fetch("General", "MailContador"), "contador@example.com");
     merix::testing::WriteFile(datos / "KVMail.ini",
                               "[EmailSend]\nServer=localhost\nPort=" + std::to_string(puerto) +
                                   "\nFrom=Estudio <estudio@example.com>\nOrganization=ACME "
@@ -113,26 +114,38 @@
       if (e.path().extension() == ".eml") files.push_back(e.path());
     return files;
   }
-};
-
-TEST_F(ExportacionAfipCorreoTest, TheFourFilesReachTheServerByteForByte) {
-  const struct {
-    const char* que;
-    fs::path datos;
-  } casos[] = {
-      {"the test's data folder", Datos()},
-      {"a data folder whose path holds a comma", Carpeta() / "Estudio Pérez, García" / "datos"},
-  };
-  int n = 0;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    const fs::path smtp = Carpeta() / ("smtp" + std::to_string(++n));
+
+  // The month's files that exist under the data folder `datos`.
+  static std::vector<fs::path> ArchivosDelMes(const fs::path& datos) {
+    std::vector<fs::path> files;
+    for (const char* sufijo : kSuffixes) {
+      const fs::path archivo =
+          datos / "ComprasVentas" / NombreArchivoAfip("ACME SA", 3, 2024, sufijo);
+      if (fs::exists(archivo)) files.push_back(archivo);
+    }
+    return files;
+  }
+
+  // The last message box, for the report of a failed check; there may have been none.
+  std::string UltimoMensaje() {
+    const std::vector<services::Mostrado> m = Mostrados();
+    if (m.empty()) return "no message box was shown";
+    return m.back().caption + ": " + m.back().text;
+  }
+
+  // Exports the month from the data folder `datos`, sends the mail and checks what reached the
+  // server. Called once per test, so that the message boxes and the files are this export's own.
+  void ExportaYComprueba(const fs::path& datos) {
+    const fs::path smtp = Carpeta() / "smtp";
     fs::create_directories(smtp);
     net::testing::Peer servidor({"smtp", "plain", smtp.string()});
-    Preparar(c.datos, servidor.Port());
+    ASSERT_NE(servidor.Port(), 0) << "the mail server did not start";
+    ASSERT_NO_FATAL_FAILURE(Preparar(datos, servidor.Port()));
+    ASSERT_TRUE(ArchivosDelMes(datos).empty());
 
     rt::StartProcedure("ProcesoExportacionAFIPComprasVentas");
     const int w = Ventana(kTituloExportacionAfip);
+    ASSERT_NE(w, 0) << UltimoMensaje();
     ui_.Type(w, "?MES", "3");
     ui_.Type(w, "?ANO", "2024");
     ASSERT_TRUE(ui_.Settle(w));
@@ -140,17 +153,25 @@
 
     // The export hands the mail over in the mode that waits for "Enviar".
     const int correo = Ventana(net::kTituloEnvioEmail);
-    ASSERT_NE(correo, 0);
+    ASSERT_NE(correo, 0) << UltimoMensaje();
     EXPECT_TRUE(ui_.Enabled(correo, "?SEND"));
+    // A mail sent without waiting gets some time to show itself.
+    for (int i = 0; i < 10; ++i) {
+      ui_.AdvanceClock(150ms);
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(ui_.IsOpen(correo)) << UltimoMensaje();
     EXPECT_TRUE(Mensajes(smtp).empty());
     ui_.Press(correo, "?SEND");
-    ASSERT_TRUE(Espera([&] { return !ui_.IsOpen(correo); })) << Mostrados().back().text;
-    ASSERT_TRUE(ui_.WaitClosed(w));
+    ASSERT_TRUE(Espera([&] { return !ui_.IsOpen(correo); })) << UltimoMensaje();
+    ASSERT_TRUE(ui_.WaitClosed(w)) << UltimoMensaje();
     EsperarFin();
 
     const std::vector<fs::path> recibidos = Mensajes(smtp);
     ASSERT_EQ(recibidos.size(), 1u);
-    const net::testing::Reading r = net::testing::ReadMessages(recibidos).front();
+    const std::vector<net::testing::Reading> lecturas = net::testing::ReadMessages(recibidos);
+    ASSERT_EQ(lecturas.size(), 1u);
+    const net::testing::Reading& r = lecturas.front();
     EXPECT_TRUE(r.defects.empty()) << r.defects.front();
     EXPECT_EQ(r.bare_line_ends, 0);
     // The accountant of the system INI is the one recipient.
@@ -166,7 +187,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string nombre = NombreArchivoAfip("ACME SA", 3, 2024, kSuffixes[i]);
       SCOPED_TRACE(nombre);
-      const std::string bytes = Lee(c.datos / "ComprasVentas" / nombre);
+      const std::string bytes = Lee(datos / "ComprasVentas" / nombre);
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(adjuntos[i].filename, nombre);
       EXPECT_EQ(adjuntos[i].size, static_cast<long>(bytes.size()));
@@ -174,7 +195,7 @@
     }
     // The sale's line holds the customer's name with its one Windows-1252 byte.
     EXPECT_NE(
-        Lee(c.datos / "ComprasVentas" / NombreArchivoAfip("ACME SA", 3, 2024, kSufijoVentasCpte))
+        Lee(datos / "ComprasVentas" / NombreArchivoAfip("ACME SA", 3, 2024, kSufijoVentasCpte))
             .find("Mu\xF1oz Hnos"),
         std::string::npos);
 
@@ -183,6 +204,16 @@
     EXPECT_EQ(m.back().caption, "Fin de Proceso");
     EXPECT_EQ(m.back().text, "El proceso ha finalizado.|Puede seguir utilizando el Sistema.");
   }
+};
+
+TEST_F(ExportacionAfipCorreoTest, TheFourFilesReachTheServerByteForByte) {
+  ExportaYComprueba(Datos());
+}
+
+TEST_F(ExportacionAfipCorreoTest, TheFourFilesReachTheServerFromAFolderWithAComma) {
+  ExportaYComprueba(Carpeta() / "Estudio Contable, Sección Norte" / "datos");
+  // The export wrote to the folder with the comma, not to the fixture's own.
+  EXPECT_TRUE(ArchivosDelMes(Datos()).empty());
 }
 
 }  // namespace
